The three BM_SaveTournament benchmarks each carry their own copy of the same scaffolding: creating the database file, filling it, reopening it, timing each save, reporting percentiles and cleaning up. A change to how a save is measured has to be made three times, and a missed copy would make the figures incomparable. The copies also leave the temporary directory behind when the filled file does not open. Please keep that scaffolding in one place, and have the directory removed in that case too. Benchmark names, iteration counts, counters, the timed call and skip messages must stay the same.

Each of the three save benchmarks starts with the same sequence. It takes a temporary directory, names club.db inside it, opens the store once in a block of its own, runs a fill, and opens the store again. If the second open fails, it skips with "open" and returns. Only the fill text differs: TournamentMembers(6, 10), TournamentMembers(kPlayers, 1000), and a string built up for the club bot.

The timed part is repeated as well. Each loop reads steady_clock, calls SaveTournament, pushes a duration in microseconds into a local micros vector and turns a refusal into SkipWithError. After the loop, each benchmark reports the percentiles, resets the store and removes the directory. What identifies a benchmark is its record, its revision and its movements, and those are hard to pick out among the repeated lines.

The repetition matters more here than in ordinary setup code, because these figures are read against each other and against one fsync. If one copy of the measurement moved its clock read or took in additional work, its p99 would no longer mean the same thing as the other two. Nothing in the code would point that out.

There is also a small defect in the copied part. Removal of the directory is the last statement of each function, while the failed-open branch returns long before it. On that path the directory and the filled database stay in the temporary area. For the 180-player benchmark the fill gives every member 1,000 ledger rows, so what stays behind is not tiny.

I want one object that owns the directory, the opened store and the samples, because these three have the same lifetime in every benchmark. I call it TimedClub. Its constructor takes the fill text and performs the create, fill and reopen steps in the present order. Its destructor closes the store and then removes the directory. With the cleanup in a destructor, the early return needs no special care.

A free function that takes a callback for the loop body would also remove the duplication. It fits less well, because the 180-player benchmark pauses the timer and makes two untimed saves before the measured one, so it needs the store itself inside its loop. An object leaves each range-for over state where it is, with the preparation in plain sight. Moving the helper into the shared fixture header is another option, but the timed call is SaveTournament, which is specific to these benchmarks, so it belongs beside them.

For access to the store I prefer a single accessor, opened(), which returns a pointer that is null when the second open failed. It answers the only question asked before the loop, and the 180-player benchmark dereferences it to keep its local reference s for the setup saves. The guard becomes a one-line return of state.SkipWithError("open"), a form that MeasureFdatasync in the fixture already uses.

The measured call becomes a Save member that takes the state, the record, the revision and the movements. Inside it, the first clock read comes directly before SaveTournament, and the sample is taken directly after it with the fixture's since(), which computes the same microsecond duration that each loop spells out today. The record and the movements are still built by the caller before Save is entered, so neither enters the sample. The only addition to the benchmark's own loop time is at most one function call, which is negligible beside a durable commit.

The skip logic in the 180-player benchmark needs attention, because it is not the same as in the other two. It skips when either ok or saved is false, and it picks "setup" only if the measured save succeeded; otherwise it uses the store's message. I therefore let Save return whether the store accepted the save, and the caller adds "setup" only when Save returned true and ok is false. That keeps the precedence without relying on how the benchmark library treats a second SkipWithError call.

Take concrete values. If a setup save fails but the measured save is accepted, the present condition holds through !ok and the message is "setup"; in the new form Save returns true, !ok is true, and the message is again "setup". If the measured save is refused with "tournament changed; retry", the present code reports that text whatever ok is. The new form reports it inside Save and returns false, so the "setup" call is not reached.

The other example is a failed second open. Today the benchmark reports "open" and the directory made by tempDir() remains on disk. In the new form store_ stays null, opened() returns null, the benchmark reports "open" just the same, and the destructor runs on return: resetting a null pointer does nothing, and remove_all deletes the directory. This is the one outcome that differs from today, and it is intended.

Order matters in the destructor. The store has to release its files before the directory goes, which is why the reset is explicit and comes before remove_all rather than being left to member destruction, which would run afterwards. The percentiles are reported before the function ends, so they are set while the samples still exist. I also delete the copy operations, because two owners of one directory would remove it twice. I keep the throwing form of remove_all. Leaving a destructor by exception ends the process, but an exception from the present call would probably do the same, since the benchmark functions do not catch it.

For the club bot benchmark, the fill string is now built before the directory and the empty database exist, instead of after. The fill does not depend on either: it is made from the treasury constant and the generated documents. The SQL still runs after the store has created its tables, which is the order that counts. A fill that fails still aborts inside Fill, and the object does not change that.

These are benchmarks, so no unit test pins them down, and I would check them by running the program. Each of the three should still report p50_us and p99_us under its present name with its present iteration count. A forced failure of the second open should give the "open" skip and leave no new directory behind, and a forced failure of a setup save should still read "setup". The figures themselves should stay within their usual noise, since the interval that is measured is the same.

@@ -68,18 +68,50 @@
               {"place", place}};
 }
 
+// A club's database on a file in a temporary directory of its own, and the
+// wall times of the saves measured on it. The store makes the file, `fill`
+// runs on a raw connection, and the store opens the file again for the timed
+// loop. The directory goes with the object, whether the file opened or not.
+class TimedClub {
+ public:
+  explicit TimedClub(const std::string& fill) : dir_(tempDir()) {
+    const std::string file = dir_ + "/club.db";
+    { auto s = store::Store::Open(file); }
+    Fill(file, fill);
+    if (auto opened = store::Store::Open(file)) store_ = std::move(*opened);
+  }
+  ~TimedClub() {
+    store_.reset();  // closes the file before its directory goes
+    fs::remove_all(dir_);
+  }
+  TimedClub(const TimedClub&) = delete;
+  TimedClub& operator=(const TimedClub&) = delete;
+
+  // The store on the filled file; null when it did not open (then no Save).
+  store::Store* opened() const { return store_.get(); }
+
+  // One timed SaveTournament. A refusal skips the benchmark with the store's
+  // message and returns false.
+  bool Save(benchmark::State& state, const store::TournamentRecord& rec, int64_t revision,
+            const std::vector<store::TournamentMoney>& money) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto saved = store_->SaveTournament(rec, revision, money);
+    micros_.push_back(since(start));
+    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    return static_cast<bool>(saved);
+  }
+  // Adds p50_us and p99_us of the saves so far.
+  void Report(benchmark::State& state) { reportPercentiles(state, micros_); }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<store::Store> store_;
+  std::vector<double> micros_;
+};
+
 void BM_SaveTournament_Register6Max(benchmark::State& state) {
-  const std::string dir = tempDir();
-  const std::string file = dir + "/club.db";
-  { auto s = store::Store::Open(file); }
-  Fill(file, TournamentMembers(6, 10));
-  auto opened = store::Store::Open(file);
-  if (!opened) {
-    state.SkipWithError("open");
-    return;
-  }
-  store::Store& s = **opened;
-  std::vector<double> micros;
+  TimedClub club(TournamentMembers(6, 10));
+  if (!club.opened()) return state.SkipWithError("open");
   int64_t i = 0;
   for (auto _ : state) {
     const int seat = static_cast<int>(i % 6);
@@ -92,31 +124,18 @@
     }
     const std::vector<store::TournamentMoney> entry{{fmt::format("acc_{}", seat), -50000, "sng_entry"}};
     const auto rec = Record(id, "Registering", doc, std::move(regs));
-    auto start = std::chrono::steady_clock::now();
-    auto saved = s.SaveTournament(rec, seat, entry);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
+    club.Save(state, rec, seat, entry);
     ++i;
   }
-  reportPercentiles(state, micros);
-  opened->reset();
-  fs::remove_all(dir);
+  club.Report(state);
 }
 BENCHMARK(BM_SaveTournament_Register6Max)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTournament_Finish180(benchmark::State& state) {
   constexpr int kPlayers = 180;
-  const std::string dir = tempDir();
-  const std::string file = dir + "/club.db";
-  { auto s = store::Store::Open(file); }
-  Fill(file, TournamentMembers(kPlayers, 1000));
-  auto opened = store::Store::Open(file);
-  if (!opened) {
-    state.SkipWithError("open");
-    return;
-  }
-  store::Store& s = **opened;
-  std::vector<double> micros;
+  TimedClub club(TournamentMembers(kPlayers, 1000));
+  if (!club.opened()) return state.SkipWithError("open");
+  store::Store& s = *club.opened();
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,14 +159,9 @@
     }
     const auto rec = Record(id, "Finished", finished, regs);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    auto saved = s.SaveTournament(rec, 2, prizes);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!ok || !saved) state.SkipWithError(saved ? "setup" : saved.error().message().c_str());
-  }
-  reportPercentiles(state, micros);
-  opened->reset();
-  fs::remove_all(dir);
+    if (club.Save(state, rec, 2, prizes) && !ok) state.SkipWithError("setup");
+  }
+  club.Report(state);
 }
 BENCHMARK(BM_SaveTournament_Finish180)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +170,6 @@
 // registering, so each of the save's two reads of the club's funds parses
 // their 100 documents. Target: p99 within one fsync + 10 ms.
 void BM_SaveTournament_ClubBotEntry(benchmark::State& state) {
-  const std::string dir = tempDir();
-  const std::string file = dir + "/club.db";
-  { auto s = store::Store::Open(file); }
   std::string fill = fmt::format(
       "INSERT INTO bot_transfer_recipients VALUES ('Robo', 'bot:robo', 'x');"
       "INSERT INTO treasury_club_ledger(treasury, available_delta, committed_delta, reserved_delta, kind, ref, actor, "
@@ -171,29 +182,18 @@
     fill += fmt::format("INSERT INTO sng_records VALUES ('g{}', 'nlhe', 'Registering', 1, '{}', 'x');", i,
                         other.dump());
   }
-  Fill(file, fill);
-  auto opened = store::Store::Open(file);
-  if (!opened) {
-    state.SkipWithError("open");
-    return;
-  }
-  store::Store& s = **opened;
+  TimedClub club(fill);
+  if (!club.opened()) return state.SkipWithError("open");
   json doc = RealDoc("Bots", 6);
   doc["payouts"] = {65, 35};
   doc["players"].push_back({{"accountId", ""}, {"name", "Robo"}, {"playerId", "bot:robo"}, {"bot", true}});
   const std::vector<store::TournamentMoney> entry{{"", -50000, "sng_bot_entry"}};
-  std::vector<double> micros;
   int64_t i = 0;
   for (auto _ : state) {
     const auto rec = Record(fmt::format("bot-{}", i++), "Registering", doc, {});
-    auto start = std::chrono::steady_clock::now();
-    auto saved = s.SaveTournament(rec, 0, entry);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
-  }
-  reportPercentiles(state, micros);
-  opened->reset();
-  fs::remove_all(dir);
+    club.Save(state, rec, 0, entry);
+  }
+  club.Report(state);
 }
 BENCHMARK(BM_SaveTournament_ClubBotEntry)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
